The fight soak is meant to put every hero against opponents from every chapter at every AI level, but the way it pairs them falls short. However many fights are run, a hero meets only two AI levels, and in a given chapter only one AI level and five of the fifteen levels. A long enough run should bring round every combination of hero, chapter, level and AI level, with AI levels varied early, so that stuck fights and differing replays are not missed.

The loop derives all four choices from the fight number `i`, and its comment promises that every pairing comes round. The AI level breaks that promise. It is `(i + i / kHeroes) % kAiLevels`, and with 14 heroes a hero's next fight comes 14 numbers later, so the sum grows by 14 + 1 = 15 each time. Modulo 10 that is a step of 5, which alternates between two values. The chapter also advances by one per fight of a hero, and there are 10 chapters, so the parity of the chapter fixes which of the two values is used. A hero in a given chapter therefore always faces the same AI level.

The level has a milder form of the same fault. The same hero and chapter return after 140 fights, when `i * 7 + i / (kHeroes * kChapters)` has grown by 981. Modulo 15 that is a step of 6, which shares the factor 3 with 15, so only five levels are reached. For hero 0 the present lines give AI levels 0, 5, 0, 5 in fights 0, 14, 28 and 42. In chapter 0, fights 0, 140, 280, 420 and 560 give levels 0, 6, 12, 3 and 9, and fight 700 is back at level 0.

Changing only the multipliers would widen each table's walk, but it would still leave pairs out. If both the level and the AI level advance by a fixed step per round of 140 fights, they repeat together after at most 30 rounds, while there are 150 pairs of the two. I therefore compute the round explicitly and add one extra AI step after every 30 rounds. Each block of 30 rounds then gives 30 different pairs, five consecutive blocks share none, and after 150 rounds, or 21000 fights, every combination has been fought. Random draws would need no such arithmetic, but they would guarantee no coverage for a given number of fights.

Within a round the AI level now advances with the chapter, so fights 0, 14, 28 and 42 give hero 0 the AI levels 0, 1, 2 and 3, and the first 140 fights show each hero all ten. Across rounds the level step is 7, which is coprime to 15: fights 0, 140 and 280 give hero 0 levels 0, 7 and 14 with AI levels 0, 1 and 2. Fight 4200, the start of round 30, returns to level 0 but with AI level 1. A default run of 1000 fights is still far from full coverage, but it is spread much better.

The seed, hero and chapter of a given fight number stay as they are, and so does the level during the first round. Other levels and most AI levels change, so the win and loss counts and the longest fight will probably differ from earlier runs. The calculation moves into a function of its own, so the loop only asks for fight `i`. A check should count the distinct combinations over fights 0 to 20999 and expect 21000, and should expect ten AI levels per hero in the first 140.

@@ -57,6 +57,27 @@
     return out;
 }
 
+// Who meets whom in fight number `index`. A round is 140 fights: each of the 14
+// heroes in each of the 10 chapters once, at another AI level in each chapter.
+// From round to round the level and the AI level walk their whole tables. The
+// two walks repeat together after kRepeat rounds; one AI level more from there
+// on gives new pairs, so all 150 pairs of a level and an AI level come round for
+// every hero and chapter in 150 rounds.
+fight_support::FightOptions Pairing(int index, const std::vector<std::vector<int>>& opponents) {
+    constexpr int kRound = kHeroes * kChapters;
+    constexpr int kRepeat = 30;  // the least common multiple of kLevels and kAiLevels
+    static_assert(kRepeat % kLevels == 0 && kRepeat % kAiLevels == 0);
+    const int round = index / kRound;
+    fight_support::FightOptions o;
+    o.seed = 1000 + static_cast<std::uint64_t>(index);
+    o.hero = index % kHeroes;
+    o.chapter = (index / kHeroes) % kChapters;
+    o.level = (index % kRound + round) * 7 % kLevels;
+    o.aiLevel = (o.hero + o.chapter + round + round / kRepeat) % kAiLevels;
+    o.opponent = opponents[o.chapter][o.level];
+    return o;
+}
+
 // The opponents of every chapter's levels, from the shipped campaign table.
 std::vector<std::vector<int>> Opponents() {
     engine::LogCapture quiet;
@@ -92,15 +113,7 @@
     int longest = -1;
     fight_support::FightOptions longestFight;
     for (int i = 0; i < fights; ++i) {
-        // Heroes by turn, chapters by turn for each hero, levels and AI levels
-        // walking their tables at other paces, so every pairing comes round.
-        fight_support::FightOptions o;
-        o.seed = 1000 + static_cast<std::uint64_t>(i);
-        o.hero = i % kHeroes;
-        o.chapter = (i / kHeroes) % kChapters;
-        o.level = (i * 7 + i / (kHeroes * kChapters)) % kLevels;
-        o.aiLevel = (i + i / kHeroes) % kAiLevels;
-        o.opponent = opponents[o.chapter][o.level];
+        const fight_support::FightOptions o = Pairing(i, opponents);
 
         const Outcome first = Fight(o, maxFrames);
         if (!first.ended) {
